A condition can be left in a mixed state when memory runs out in the middle of a call. If setModel fails partway, the condition already names the new model while some of its texts still come from the old one. If recording a match fails partway, the new name can be paired with the previous value. If evaluating a plain reference fails with anything other than CapsDBError, the condition still reports the match of an earlier evaluation. A failed setModel or setMatched should leave the condition as it was, and a failed evaluation should report no match. Successful calls should behave as they do today.

The trouble in setModel is the order of its steps. It copies the three texts, assigns model_, and only then calls PlaceTexts, which asks the new model to keep the reference and the value or makes a copy of them in cold(). Either of those can allocate, so either can throw std::bad_alloc. By that time model_ has already changed, and boundGeneration_ has not yet been reset.

Take a condition "tray == 2" that moves from one model to another, where the new model keeps "tray" but runs out of memory on "2". Today the exception leaves model_ and reference_ on the new model while value_ still points at the old model's text. The existing comment says that such texts may go with the old model, so the condition now depends on two models at once. A caller that catches the exception has no simple way to tell which texts were replaced.

I considered computing the new pointers into locals and assigning them at the end. That does not work with the present helpers, because Place writes straight into cold(), so a copy for the new model could overwrite a text that the condition still uses. The constructor that takes FromViews already does what setModel needs: it places every text for a given model and classifies the operator and reference. Building a second condition with it and then moving that over this one puts all the failing work before the first change, and the move assignment is declared noexcept.

In the example, the constructor now throws while the second condition is being built. This condition keeps its old model, both texts, its binding and its match. When nothing fails, the result is the same as before: the same texts give the same flags, and the new condition starts unbound, so the next evaluation looks the item up again. The three temporary string copies also go away, because the old texts stay alive until the move and can be passed as views.

The match needs care, because today it survives a change of model and that has to stay so. Any code other than kStored can be carried across directly, since it refers to texts whose content does not change. A kStored match has its pair in cold_, which the move replaces, so the pair has to be copied into the new condition first. I use storeMatch for that. It compares against the same reference and value as before, so it reaches kStored again. I copy the pair instead of moving it out, because a failure in that step must leave the original pair intact.

storeMatch has a smaller form of the same weakness. It assigns matchedName and then matchedValue, and either assignment may allocate. Suppose the stored pair is "X_Y" and "X_2", and setMatched is called with "Z_Y" and a value too long for the room matchedValue has. The name is replaced, the value's allocation throws, and match_ is still kStored, so the condition reports "Z_Y" with "X_2". Those two texts never belonged together.

Reserving room for both strings before assigning either one fixes this. Only the reservations can fail, and a failed reserve leaves the string's content alone, so in the example "X_Y" and "X_2" are both still there afterwards. Building two temporary strings and swapping them in would be just as safe, but it would allocate for long texts on each stored match, whereas these strings can usually reuse the room they already have. If the earlier match was one of the other codes, a failure leaves match_ at that code, and the stored texts do not count.

Evaluate clears the match up front on every route except the plain one, which updates match_ itself and only when it changes. The handler for CapsDBError makes up for that by clearing match_, but any other exception passes it by. CurrentValueEquals returns by default whether CurrentValue() equals the text, and that builds a string, so std::bad_alloc is a realistic case. Today, if "tray == 2" held last time and the next evaluation runs out of memory, the exception leaves and matchedName still returns "tray".

I do not want to turn such a failure into false. Evaluate is documented as never throwing, but the exported query functions catch allocation failures and faults and answer null, and swallowing one here would instead produce an answer built on a test that was never completed. A second handler that clears match_ and rethrows gives callers the same exception as now, without the outdated report. Clearing at the start of the plain route would also work, but it would undo that route's habit of writing only on a change.

Tests can pin most of this with a small fake model. A KeepText that throws std::bad_alloc on its second call should leave model(), reference(), value() and the matched texts unchanged after setModel, and a source that holds once and then throws should leave matchedName() empty once the exception has come out of Evaluate. A successful setModel with a stored pair should keep reporting that pair. The half-written pair is harder to provoke, since the test has to make an allocation fail at a chosen moment, probably through a replaced operator new.

@@ -4,7 +4,8 @@
  * for an equal, a different and a missing value, and sorts the reference into a plain name, an
  * item list or something to expand. Evaluate takes the path for that sort and records the result
  * as a small code, copying texts only when no code fits. Item lookups are cached against the
- * model's generation, and conditions of one model share its item-list bindings.
+ * model's generation, and conditions of one model share its item-list bindings. A change of model
+ * or match that runs out of memory leaves the condition as it was.
  */
 #include "capsdb/constraints/condition.h"
 
@@ -104,7 +105,7 @@
 }  // namespace
 
 // The matched pair counts only while match_ is kStored; under another code it may hold texts from
-// an earlier match.
+// an earlier match. storeMatch replaces both of its texts or neither.
 struct Condition::Cold {
   std::u16string reference;
   std::u16string op;
@@ -135,6 +136,8 @@
   return &copy;
 }
 
+// For construction only: when a text can't be kept, the members set so far go with the condition
+// that was being built. setModel relies on that and never places texts in a condition in use.
 void Condition::PlaceTexts(std::u16string_view reference, std::u16string_view op,
                            std::u16string_view value) {
   reference_ = Place(reference, &Cold::reference);
@@ -153,15 +156,21 @@
 }
 
 void Condition::setModel(ItemValues* model) {
-  // Texts the old model kept may go with it: take them from the new one, or keep them here.
-  const std::u16string reference = *reference_;
-  const std::u16string op = this->op();
-  const std::u16string value = *value_;
-  model_ = model;
-  PlaceTexts(reference, op, value);
-  // Forces a new lookup even if both models have the same generation, so an item of the old model
-  // isn't read. The flags from Classify stay, as they depend on the unchanged texts alone.
-  boundGeneration_ = 0;
+  // Texts the old model kept may go with it: a second condition takes them from the new one, or
+  // keeps them itself. If that runs out of memory, this condition still has its old model and
+  // everything that belongs to it.
+  Condition moved(FromViews{}, *reference_, op(), *value_, model);
+  // The match stays through a change of model. A code fits the new condition as well, because the
+  // texts it stands for are equal. A stored pair is copied, not moved, so that a failure here
+  // doesn't cost this condition its match.
+  if (match_ == Match::kStored) {
+    moved.storeMatch(cold_->matchedName, cold_->matchedValue);
+  } else {
+    moved.SetMatch(match_);
+  }
+  // Can't fail. The new condition isn't bound yet, which forces a new lookup even if both models
+  // have the same generation, so an item of the old model isn't read.
+  *this = std::move(moved);
 }
 
 Condition::Condition(std::u16string reference, std::u16string op, std::u16string value,
@@ -255,6 +264,10 @@
     }
   }
   Cold& stored = cold();
+  // Only making room can fail, so it is done for both texts before either changes. Otherwise an
+  // earlier stored match could end up with the new name and its old value.
+  stored.matchedName.reserve(name.size());
+  stored.matchedValue.reserve(value.size());
   stored.matchedName = name;
   stored.matchedValue = value;
   match_ = Match::kStored;
@@ -325,6 +338,11 @@
     // An error counts as a test that doesn't hold. The plain path may still carry the match of the
     // last evaluation, so it is cleared here.
     match_ = Match::kNone;
+  } catch (...) {
+    // Any other failure, such as running out of memory, is left to the caller: the test has no
+    // answer then. The match of the last evaluation must not be reported for this one, though.
+    match_ = Match::kNone;
+    throw;
   }
   return false;
 }
